When a replay diverges, the log names only the frame where the checksum mismatch was noticed. Checksums are taken every few frames, so the cause may lie in any frame since the last checksum that matched. Today someone has to dig through the recording to learn what was played there.

At the first divergence, the log should also state which range of frames is in question and how many input events it holds, and list the recorded events of each frame in it that has any. The existing error line must keep its text, and the additions should be information lines, not errors.

At the first mismatch, `Check` stores `_divergedAt` and writes one error with the frame number and the two checksums. Those checksums prove that the state differs, but they are opaque numbers and say nothing about the cause. The frame number is also weaker evidence than it looks, because it is the frame where the difference was noticed, not necessarily the one where it began.

A recording carries a state checksum only every few frames, with a default interval of 30. If the checksum after frame 210 matched and the one after frame 240 does not, the state went wrong somewhere in frames 211 to 240. The recording already holds the input of all those frames, and `Check` has both the recording and the frame index at hand. What is missing is a step that puts the two together when the mismatch is found.

The start of the range needs no new state in the player. The early return above the error leaves the function when the checksums agree or when `Diverged()` is already true, so the code after it runs for the first mismatch only. Any earlier frame with a recorded checksum must therefore have matched, provided frames are checked in order, which the description at the top of the source supports. Walking back from the mismatching frame to the nearest earlier frame with `hasChecksum` finds the last good point. Remembering the last matching frame in a member would also work, but it would need a change to the class declaration for something the recording already answers.

The boundaries deserve care. The checksum of a frame describes the state that the frame left behind, so the events of the last matching frame are already covered by that match and stay out of the list. The events of the mismatching frame itself belong in it. In zero-based indexes, a match at 209 and a mismatch at 239 give a range from 210 to 239, which is printed as 211 to 240 because the error also counts frames from 1. When no earlier frame has a checksum, the walk stops at index 0 and the message says so instead of claiming a match.

Suppose frame 210 matched, frame 240 differs, frame 217 holds a `TouchBegin` at (540, 960) with `hasPosition` set, and frame 219 holds a `TouchEnd` with default fields. Today the log gets only the error that names frame 240. With the new code, that error is followed by "Replayed frames 211 to 240 (frame 210 matched), input events: 2". Then come "Replayed frame 217: TouchBegin position (540, 960) delta (0, 0) hasPosition" and "Replayed frame 219: TouchEnd position (0, 0) delta (0, 0)".

A range without input is informative too. If the first recorded checksum belongs to frame 30, it differs, and none of the first 30 frames has an event, the summary reads "Replayed frames 1 to 30 (no earlier checksum), input events: 0" and no frame lines follow. That points away from input and towards time steps, random numbers or the starting state. Frames without events are skipped in the listing, since the summary already gives the bounds and empty lines would bury the useful ones.

I keep the error text exactly as it is, because `ReplayPlayer.h` documents its wording and tools or tests may look for it. The additions go through `Log::Info`, so a caller that compares error counts before and after a replay still sees one error for the divergence. They also begin with "Replayed" rather than "Replay:", so a search for the error's prefix does not pick them up. Putting everything into the error would have changed a documented text and made one very long line.

For the events, I print the kind by name, both vectors, and the two flags when they are set. Choosing fields per kind would give shorter lines, but it would repeat knowledge that belongs to the input system. It could also hide a stray value that matters in an investigation. The names sit in a table in the order of `InputEvent::Kind`, and a `static_assert` against `kindCount` stops the build if `kindCount` is raised for a new kind without a name being added. A number outside the table prints as "unknown" instead of reading past its end.

A test should record two checksums, let the first match and the second differ, and place events in the last matching frame, inside the range and in the mismatching frame. It should expect the first of these to be absent and the other two to be listed, along with the exact summary and the unchanged error. A second case should diverge at the first checksum with no events and expect the summary alone. A later mismatch in the same replay should produce no second report. The listing is not capped, so a recording with long gaps between checksums can write many lines, but this happens at most once per player.

@@ -3,20 +3,66 @@
  * with NextFrameTime and ticks the engine; the tick's input update reaches OnEntering, which
  * checks the frame before, swaps in the recorded events and advances _played. Both methods index
  * by _played, so each tick must bring one input update or times and events drift apart.
+ * The first checksum that differs also logs the events played since the last one that matched,
+ * because the cause may lie in any of those frames.
  */
 #include "platform/replay/ReplayPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 
 namespace platform {
 
 namespace {
+// In the order of InputEvent::Kind.
+constexpr const char* kindNames[] = {"MouseMoveTo", "MouseMoveRaw", "MouseMoveBy",
+                                     "MouseButton", "TouchBegin",   "TouchMoveTo",
+                                     "TouchMoveBy", "TouchEnd",     "MouseDeltaScale"};
+static_assert(std::size(kindNames) == InputEvent::kindCount);
+
+std::string Describe(const InputEvent& e) {
+    const auto kind = static_cast<std::size_t>(e.kind);
+    // Room for the longest name, four numbers and both flags.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s position (%g, %g) delta (%g, %g)%s%s",
+                  kind < std::size(kindNames) ? kindNames[kind] : "unknown",
+                  static_cast<double>(e.position.x), static_cast<double>(e.position.y),
+                  static_cast<double>(e.delta.x), static_cast<double>(e.delta.y),
+                  e.down ? " down" : "", e.hasPosition ? " hasPosition" : "");
+    return text;
+}
+
+// Logs the input of the frames in which the first difference, found after frame `last`, may have
+// begun: those after the previous recorded checksum (it matched), or all from the start.
+void ReportSuspects(const ReplayFile& replay, std::size_t last) {
+    std::size_t first = last;
+    while (first > 0 && !replay.frames[first - 1].hasChecksum) --first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i <= last; ++i) count += replay.frames[i].eventCount;
+    // Indexes count from 0 and the texts from 1, so `first` is also the matching frame's number.
+    const std::string since =
+        first > 0 ? "frame " + std::to_string(first) + " matched" : "no earlier checksum";
+    Log::Info("Replayed frames " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+              " (" + since + "), input events: " + std::to_string(count));
+    for (std::size_t i = first; i <= last; ++i) {
+        const ReplayFrame& frame = replay.frames[i];
+        if (frame.eventCount == 0) continue;
+        const InputEvent* events = replay.EventsOf(frame);
+        std::string line = "Replayed frame " + std::to_string(i + 1) + ":";
+        for (std::uint32_t e = 0; e < frame.eventCount; ++e)
+            line += (e == 0 ? " " : "; ") + Describe(events[e]);
+        Log::Info(line);
+    }
+}
+
 std::string Hex(std::uint64_t v) {
     // Sixteen hex digits and the terminating zero.
     char text[17];
@@ -76,6 +122,7 @@
     _divergedAt = frame + 1;
     Log::Error("Replay: the state differs from the recording at frame " + std::to_string(_divergedAt) +
                " (checksum " + Hex(now) + ", recorded " + Hex(recorded.checksum) + ")");
+    ReportSuspects(_replay, static_cast<std::size_t>(frame));
 }
 
 }  // namespace platform
